When the heap runs out while an output file is being created or committed, the fatal error passes straight through dvfOutputCreateIn and dvfOutputCommit. The process that loaded the library lives on, but the temporary file can stay in the output folder and descriptors stay open. A finished file can also stand under its name without being noted on its conversion, so the failed conversion cannot take it back.

Such a fatal allocation error should leave no temporary file, no open descriptor and no unnoted new file behind. Results, messages and notes in the ordinary cases stay as they are.

The allocation wrappers of the framework never return null for lack of memory. They call dpgFatal, which throws dpgFatalError inside dpgRunGuarded, and the guard turns that into a failure status. The host process therefore carries on, so anything that this file holds when the exception passes through is lost for as long as the process runs. Files on disk outlive even that.

dvfOutputCreateIn is exposed at its end. It first opens the folder, creates the temporary file and wraps it in a stream, and only then calls dpgCalloc for the record and dpgStrdup for up to four texts. Until the record is complete, the folder descriptor, the stream and the temporary name live in plain locals. The cleanup in the `!stream` branch covers a failed openat or fdopen, but no code covers a throw after that branch.

Take root "/out", path "/out/part.hng" and a random suffix of 1a2b3c4d. The temporary name is ".part.hng.1a2b3c4d.tmp". If the third allocation fails, which is the dpgStrdup for `leafName`, the present code leaves that empty file in "/out", and both the stream's descriptor and the folder's descriptor stay open. Nobody has a pointer through which to call dvfOutputAbort, because the function never returned one.

dvfOutputCommit has a subtler version of the same problem. It renames the temporary file over the target and only afterwards copies `root` and `path` and calls dvfFileAddWrittenFile. If one of those allocations fails for a file that is new, "/out/part.hng" already stands under its name, but the conversion holds no note of it. The conversion then fails because of the fatal error, and dvfOutputRemoveWritten cannot take back a file it was never told about. The folder descriptor and the record are lost as well, since Release is only reached at the end.

I want one owner for everything an output file holds, and dvfOutputFile already has a field for each piece. So I give it a unique_ptr with a deleter, DiscardFile, that can take the record back at any stage. It closes the stream if there is one, unlinks the temporary file if one is named, closes the folder if it is open, and frees the texts and the record. A catch block in each function would also work, but it would repeat the cleanup beside the existing error branches, and the two copies could drift apart.

For the deleter to be safe, the fields have to tell the truth at every moment. dpgCalloc fills the record with zeros, and 0 is a valid descriptor, so `folder` is set to -1 right after the allocation. The record is then the first thing that dvfOutputCreateIn makes, and each resource goes into it as soon as it exists. A refused path simply returns null, and the hold frees a record that has nothing open.

The temporary name needs the most care. `tempName` is stored before openat is called, so no dpg allocation comes between the file's creation and the record knowing about it. The reverse risk is a name that already belongs to somebody else: when openat fails with EEXIST, that file is not ours to unlink. The loop therefore frees the name and sets it to null after every failed attempt. It keeps errno across the free, because the message after the loop still prints it and the choice between retrying and stopping depends on it.

The leaf name, path and root are also copied before the temporary file is made. In the example above, a failed copy of "part.hng" now happens while only the folder is open. The hold closes the folder, and nothing has been written to "/out". The one resource that stays outside the record for a moment is the raw descriptor between openat and fdopen. fdopen reports failure by returning null, so the branch that handles it closes the descriptor itself and leaves the unlink to the hold.

In dvfOutputCommit the hold takes the record over at the start, and `stream` is set to null once fclose has run, so that it is never closed twice. After a successful rename `tempName` is freed and set to null, because the temporary name no longer refers to anything of ours. On a failed flush, close or rename it is still set, and the hold unlinks the temporary file on return. The unlink now comes after the error message instead of before it, and since `e` was saved earlier the message reads the same.

For the missing note I considered leaving the rename first and unlinking the target if noting throws. That is worse, because somebody else may have written under the name in the meantime, and the identity check would have to be repeated in an error path. Adding the note before the rename avoids this: if there is no memory for the note, the file never gets its name. In the example, "/out/part.hng" does not appear, the temporary file is removed and the folder is closed.

A note made that early has to be withdrawn when the rename fails or when the new file cannot be looked at, since the present code leaves no note in either case. ForgetNote frees the two texts and fills the gap with the last entry of the list, which is correct wherever dvfFileAddWrittenFile puts the new one. The entry's identity is zero until it is set, as the header promises, and nothing between adding the note and settling it allocates through the framework. No half-made note can therefore outlive the function. The branch that moves an existing note to a rewritten file keeps its condition, because `note` is only set when `made` is true, and `made` excludes `found`.

Some limits remain. If copying `path` fails after `root` has been copied for the note, that one short text is still lost, which I accept because it is a few bytes of heap and neither a file nor a descriptor. In a stand-alone program that runs outside any guard, dpgFatal ends the process without unwinding, so no destructor runs there. Creation still leaves no temporary file in that case, because its allocations come before the file exists. A commit that dies while noting would leave the temporary file.

dvfOutputAbort becomes a single hold. unique_ptr ignores a null pointer, so a null argument is still allowed, and an ordinary abort still closes the stream, unlinks the temporary file and frees the record. The signatures stay as they are, so the writers that save through dvfOutputSave or dvfOutputSaveIn are called and answered as before.

A test can use dpgSetAllocFailure inside dpgRunGuarded to fail the first, second and later allocations of dvfOutputCreateIn in turn. After each one it should check that the folder is empty and that the number of open descriptors has not grown. A second test should create a file normally, set a conversion with dvfOutputNoteWrites, and fail the first allocation of the commit. It should then find neither the target nor a temporary file, and `writtenCount` still at 0. A commit whose rename fails, for instance because a folder stands at the target's name, should return -1 with error 11236 and leave the count unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -187,65 +188,82 @@
          now.changeNanos == w.changeNanos;
 }
 
+// Takes an output file back at whatever stage it stands: what is open is
+// closed, the temporary file removed when the record names one, and the
+// record freed.
+struct DiscardFile {
+  void operator()(dvfOutputFile* file) const {
+    if (file->stream) fclose(file->stream);
+    if (file->tempName) unlinkat(file->folder, file->tempName, 0);
+    if (file->folder >= 0) close(file->folder);
+    free(file->tempName);
+    free(file->leafName);
+    free(file->path);
+    free(file->root);
+    free(file);
+  }
+};
+
+// Holds a record while this file works on it, so that a fatal error thrown
+// on the way (an exhausted heap, dpgalloc.h) leaves nothing behind.
+using OutputHold = std::unique_ptr<dvfOutputFile, DiscardFile>;
+
+// Takes a note off the conversion's list; the last one fills its place.
+void ForgetNote(dvfFile* conversion, dvfWrittenFile* note) {
+  free(note->root);
+  free(note->path);
+  *note = conversion->writtenFiles[--conversion->writtenCount];
+}
+
 }  // namespace
 
 dvfOutputFile* dvfOutputCreateIn(const char* root, const char* path) {
+  // The record comes first and is given each thing as it is made, so that
+  // it can be taken back from any point on.
+  OutputHold file(static_cast<dvfOutputFile*>(dpgCalloc(1, sizeof(dvfOutputFile))));
+  file->folder = -1;
   std::string leaf;
-  const int folder = OpenTargetFolder(root, path, true, &leaf);
-  if (folder < 0) return nullptr;
-  // An exclusive temporary name beside the target.
+  file->folder = OpenTargetFolder(root, path, true, &leaf);
+  if (file->folder < 0) return nullptr;
+  file->leafName = dpgStrdup(leaf.c_str());
+  file->path = dpgStrdup(path);
+  file->root = root && *root ? dpgStrdup(root) : nullptr;
+  // An exclusive temporary name beside the target. The record has the name
+  // before the file is made, and loses it when the file was not made here.
   std::random_device random;
-  std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temp = "." + leaf.substr(0, 200) + suffix + ".tmp";
-    fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!stream) {
+    file->tempName = dpgStrdup(("." + leaf.substr(0, 200) + suffix + ".tmp").c_str());
+    fd = openat(file->folder, file->tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) break;
+    const int e = errno;
+    free(file->tempName);
+    file->tempName = nullptr;
+    errno = e;
+    if (e != EEXIST) break;
+  }
+  file->stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!file->stream) {
     dpgError(11236, 1, "Cannot create output file [%s]: %s\n", path, strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-      unlinkat(folder, temp.c_str(), 0);
-    }
-    close(folder);
+    if (fd >= 0) close(fd);
     return nullptr;
   }
-  auto* file = static_cast<dvfOutputFile*>(dpgCalloc(1, sizeof(dvfOutputFile)));
-  file->stream = stream;
-  file->folder = folder;
-  file->tempName = dpgStrdup(temp.c_str());
-  file->leafName = dpgStrdup(leaf.c_str());
-  file->path = dpgStrdup(path);
-  file->root = root && *root ? dpgStrdup(root) : nullptr;
-  return file;
+  return file.release();
 }
 
 dvfOutputFile* dvfOutputCreate(const dvfFile* conversion, const char* path) {
   return dvfOutputCreateIn(dvfOutputRoot(conversion), path);
 }
 
-namespace {
-
-void Release(dvfOutputFile* file) {
-  close(file->folder);
-  free(file->tempName);
-  free(file->leafName);
-  free(file->path);
-  free(file->root);
-  free(file);
-}
-
-}  // namespace
-
 int dvfOutputCommit(dvfOutputFile* file) {
   if (!file) return -1;
+  const OutputHold hold(file);
   bool ok = fflush(file->stream) == 0 && !ferror(file->stream) && fsync(fileno(file->stream)) == 0;
   int e = errno;
   ok = fclose(file->stream) == 0 && ok;
+  file->stream = nullptr;
   // Only a file made new is the conversion's to take back: one it
   // replaced was named by others (another file, an earlier run) as well.
   // A name that could not be looked at (for another reason than its
@@ -259,11 +277,22 @@
     found = IdentifyName(file->folder, file->leafName, &existing);
     made = !found && errno == ENOENT;
   }
+  // A new file is noted before it gets its name: when there is no memory for
+  // the note, the file is not made either. The note has its identity (or is
+  // forgotten again) once the file is in place.
+  dvfWrittenFile* note = nullptr;
+  if (ok && made) note = dvfFileAddWrittenFile(noting, dpgStrdup(file->root), dpgStrdup(file->path));
   if (ok && renameat(file->folder, file->tempName, file->folder, file->leafName) != 0) ok = false, e = errno;
+  if (ok) {
+    // Nothing stands under the temporary name any more.
+    free(file->tempName);
+    file->tempName = nullptr;
+  }
   FileIdentity written;
   if (ok && noting && IdentifyName(file->folder, file->leafName, &written)) {
-    if (made) {
-      SetIdentity(dvfFileAddWrittenFile(noting, dpgStrdup(file->root), dpgStrdup(file->path)), written);
+    if (note) {
+      SetIdentity(note, written);
+      note = nullptr;
     } else if (found) {
       // A conversion writing again a file it made still owns it: its note
       // follows the new file. Anyone else's write makes the file theirs
@@ -272,19 +301,13 @@
         if (SameIdentity(noting->writtenFiles[i], existing)) SetIdentity(&noting->writtenFiles[i], written);
     }
   }
-  if (!ok) {
-    unlinkat(file->folder, file->tempName, 0);
-    dpgError(11236, 1, "Cannot write output file [%s]: %s\n", file->path, strerror(e));
-  }
-  Release(file);
+  if (note) ForgetNote(noting, note);
+  if (!ok) dpgError(11236, 1, "Cannot write output file [%s]: %s\n", file->path, strerror(e));
   return ok ? 0 : -1;
 }
 
 void dvfOutputAbort(dvfOutputFile* file) {
-  if (!file) return;
-  fclose(file->stream);
-  unlinkat(file->folder, file->tempName, 0);
-  Release(file);
+  const OutputHold hold(file);
 }
 
 int dvfOutputSaveIn(const char* root, const char* path, const void* data, size_t size) {
